An Ogg Vorbis song can be chained from several sections, and each section may have its own sample rate. The stream reports only the rate of the section it opens on, and it delivers the frames of later sections as they are. A later section at 22050 Hz in a 44100 Hz song therefore plays twice as fast and an octave too high. Such sections should play at their proper speed and pitch, at the rate the stream reports, whatever block size the caller uses and after a rewind. Songs with a single rate must sound as they do today, and so must sections whose rate is outside the accepted range.

Open takes the rate from ov_info with index -1, checks it with IsPlayableFormat and stores it in rate, which Rate() returns from then on. Decode then calls ov_read_float, which also reports the section that the frames come from. The present loop looks up the vorbis_info of that section, but it uses only the channels field, to decide whether the single channel goes to both sides. It never compares the rate field with the stored rate.

That matters because the reported rate is all a caller has to go on. MusicSong divides stream->Rate() by kAudioSampleRate to get its playback step, and the interface describes Decode as writing frames at Rate(). If a later section has another rate, its frames break that promise, and the mixer has no way to notice.

An alternative is to let Rate() follow the current section. I reject it because one Decode call can cross a section boundary, so a single block could hold frames at two rates while Rate() can name only one. Callers would also have to read the rate again after each block. Refusing chained files with mixed rates in Open is simple too, but it would silence songs that play today. Converting inside OggStream keeps the interface as it is and makes the reported rate true for these sections.

For the conversion I choose linear interpolation. It needs the previous decoded frame, the current one and a fractional position between them, so it allocates nothing, which suits code that runs on the audio thread. It has no low-pass filter, so a section at a higher rate than the stream can alias a little. I accept that, because the fault to fix is wrong speed and pitch, and a proper filter would be far more code than this rare case deserves.

The state is small. step is the section rate divided by the stream rate, so it is the number of decoded frames per output frame. phase says how far the next output frame lies from the previous decoded frame towards the current one. While phase is above 1.0, Decode moves on by one decoded frame and subtracts 1.0. Otherwise it writes a blended frame and adds step. When step changes, phase starts at the new step, so the first converted frame is measured from the last frame of the earlier section and the join has no gap.

Take a 44100 Hz stream whose earlier section ends on 0.0, followed by a 22050 Hz mono section with the samples 0.2, 0.4, 0.6 and 0.8. The present loop writes those four values to both sides, and they last half as long as they should. With the new code step is 0.5, and the output is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, apart from float rounding. That is eight frames at 44100 Hz, which is the correct duration. In the other direction, a 44100 Hz section with the same samples in a 22050 Hz stream has a step of 2.0 and gives 0.4 and 0.8.

Songs with one rate must not change at all, not even by rounding. Their step is exactly 1.0, so phase is 1.0 whenever a frame is written. Blend returns the decoded sample itself at that value instead of calculating it from the previous one. Two different rates within the accepted range cannot divide to exactly 1.0 in a double, so no section that needs conversion takes this path by accident.

Converting to a higher rate brings a new problem: one decoded block can yield more output than the caller has room for. The present loop can use up each block at once, because it never asks ov_read_float for more frames than still fit. I therefore keep left, right, blockFrames and blockPos as members, and the next Decode call continues where the last one stopped. The pointers refer to buffers that belong to vorbisfile and stay usable until it decodes or seeks again. ReadBlock runs only when the block is used up, and Rewind discards the block, so neither can leave a stale pointer in use.

Rewind has to clear more than the block. If step and phase survived from an unconverted section, the opening of the song could start one frame late. Rewind therefore sets both back to 1.0 and the previous frame to silence, so that nothing from before the seek can blend into what follows.

Section rates need a limit, because only the opening section passes through the check in Open. I convert a section only if its rate lies between kMinSampleRate and kMaxSampleRate. A section without info, or with a rate outside those bounds, gets a step of 1.0 and plays as it does now. I do not end the song there, since that would take away audio that is heard today. The bounds also limit the ratio, because the stream rate has passed the same range check.

The handling of holes must keep its meaning. The counter stays local to Decode and goes to ReadBlock by reference, so 15 holes are still skipped per Decode call, and the 16th still ends that call like an error. The mono rule moves along with the lookup of the section info: right points at the first channel when info is missing or channels is below 2, and at the second channel otherwise.

A test should use a short file chained from a 44100 Hz and a 22050 Hz section. It should check that the second section yields twice as many frames as it holds, and that Rate() stays at 44100. Decoding the file in one large call and again in blocks of a few frames should give identical output, which pins down the state carried between calls. A rewind from the middle of the second section should reproduce the opening of the song. A file with a single rate should match the samples that vorbisfile delivers exactly.

@@ -2,8 +2,9 @@
  * Provides two MusicStream types behind factory functions. OggStream decodes Vorbis from bytes it
  * owns through vorbisfile and an OggMemorySource. PcmStream walks an already decoded 16-bit
  * SampleBuffer. Both deliver stereo float frames, duplicate mono into both sides, and rewind to
- * their start. The factories return null when the data is not playable, so callers never receive a
- * half-open stream.
+ * their start. OggStream converts chained sections recorded at another playable rate to the rate
+ * of the section it opened on. The factories return null when the data is not playable, so callers
+ * never receive a half-open stream.
  */
 #include "framework/sound/MusicStream.h"
 
@@ -40,6 +41,7 @@
         const vorbis_info* info = ov_info(&file, -1);
         if (info == nullptr || !IsPlayableFormat(info->rate, info->channels))
             return false;
+        // The rate of the whole stream; Decode converts sections that differ from it.
         rate = static_cast<int>(info->rate);
         return true;
     }
@@ -50,37 +52,85 @@
         int holes = 0;
         while (written < frames)
         {
-            float** pcm = nullptr;
-            int section = 0;
-            const long got = ov_read_float(&file, &pcm, frames - written, &section);
-            // Up to 15 holes are skipped in one call; the 16th falls through and ends the decode
-            // like an error.
-            if (got == OV_HOLE && ++holes < 16)
+            if (blockPos == blockFrames && !ReadBlock(frames - written, holes))
+                break; // the end, or damage that ends the song here
+            if (phase > 1.0)
+            {
+                // The next output frame lies beyond this decoded frame.
+                previousLeft = left[blockPos];
+                previousRight = right[blockPos];
+                ++blockPos;
+                phase -= 1.0;
                 continue;
-            if (got <= 0)
-                break; // the end, or damage that ends the song here
-            const vorbis_info* info = ov_info(&file, section);
-            // Mono sections, or sections without info, copy the single channel to both sides.
-            const bool mono = info == nullptr || info->channels < 2;
-            for (long i = 0; i < got; ++i, ++written)
-            {
-                stereo[2 * written] = pcm[0][i];
-                stereo[2 * written + 1] = mono ? pcm[0][i] : pcm[1][i];
             }
+            stereo[2 * written] = Blend(previousLeft, left[blockPos]);
+            stereo[2 * written + 1] = Blend(previousRight, right[blockPos]);
+            ++written;
+            phase += step;
         }
         return written;
     }
 
-    // Seeks to byte 0.
-    void Rewind() override { ov_raw_seek(&file, 0); }
+    // Seeks to byte 0 and forgets the current block, which the seek invalidates.
+    void Rewind() override
+    {
+        ov_raw_seek(&file, 0);
+        blockFrames = blockPos = 0;
+        step = phase = 1.0;
+        previousLeft = previousRight = 0.0f;
+    }
     int Rate() const override { return rate; }
 
 private:
+    // Fetches the next block of at most `frames` decoded frames; false at the end or on damage.
+    bool ReadBlock(int frames, int& holes)
+    {
+        float** pcm = nullptr;
+        int section = 0;
+        long got = 0;
+        // Up to 15 holes are skipped in one Decode call; the 16th ends it like an error.
+        do
+            got = ov_read_float(&file, &pcm, frames, &section);
+        while (got == OV_HOLE && ++holes < 16);
+        if (got <= 0)
+            return false;
+        const vorbis_info* info = ov_info(&file, section);
+        // Mono sections, or sections without info, copy the single channel to both sides.
+        left = pcm[0];
+        right = info == nullptr || info->channels < 2 ? pcm[0] : pcm[1];
+        blockFrames = got;
+        blockPos = 0;
+        // Sections without a rate in the accepted range play unconverted.
+        const bool convertible =
+            info != nullptr && info->rate >= kMinSampleRate && info->rate <= kMaxSampleRate;
+        const double sectionStep = convertible ? static_cast<double>(info->rate) / rate : 1.0;
+        if (sectionStep != step)
+            step = phase = sectionStep;
+        return true;
+    }
+
+    // The sample at `phase` between two decoded ones; exactly `to` when phase is 1.
+    float Blend(float from, float to) const
+    {
+        return phase == 1.0 ? to : from + (to - from) * static_cast<float>(phase);
+    }
+
     std::vector<uint8_t> bytes;
     OggMemorySource source;
     OggVorbis_File file{};
     bool open = false;
     int rate = 44100;
+
+    // The current block, in vorbisfile's buffers: valid until the next read or seek.
+    const float* left = nullptr;
+    const float* right = nullptr;
+    long blockFrames = 0;
+    long blockPos = 0;
+
+    double step = 1.0;  // decoded frames per output frame
+    double phase = 1.0; // next output frame, counted from the previous decoded frame
+    float previousLeft = 0.0f;
+    float previousRight = 0.0f;
 };
 
 class PcmStream final : public MusicStream
